When the frame walk in the side-bits test fails inside a channel stream, the failure text barely helps. A bad section reports just a band number, a bad scalefactor codeword reports no position, and a wrong pulse, TNS or gain-control flag is not named. These failures should say what went wrong and where in the frame, so a broken writer can be diagnosed from the test output.

The walk in readIcs stops on a malformed section for three different reasons: the length is 0, the section ends above info.maxSfb, or the reader has run out of data. All three print "bad section at band " and the value of b. That text does not say which reason applied, and it omits the group, although b restarts at 0 in every group. The scalefactor failure is a fixed string with no position at all. The three flag checks name their field in a source comment, but gtest prints the expression r.get(1), which is identical for all three.

Take a long block with maxSfb 40 and a section at band 38 with codebook 5 and length 4, starting at bit 120. The sum 38 + 4 exceeds 40, so today the output is "bad section at band 38". With the new text it is "section passes max_sfb: group 0 of 1, band 38 of 40, codebook 5, length 4, at bit 120". In an eight-short block with three groups, a bad section at band 4 of the last group prints "bad section at band 4" today, which fits any of the groups. The new text has "group 2 of 3" in it.

I test the overrun reason first when choosing the wording. Once r.overrun is set, the codebook and the length may come from an incomplete read, so calling the section empty or too long would blame the wrong thing. The same distinction is useful for scalefactors: a codeword search can fail because the data ended or because no table entry matches. The bit position has to be saved before each read, because r.pos has already moved on when the failure is reported. For the flags I save one position before the first of them and give it in all three messages, so the order of the fields then leads to the exact bit.

Splitting the section condition into three separate ADD_FAILURE branches would also work, but it would repeat the position text and the return three times. A SCOPED_TRACE for each band would give the location too, yet it would build a string for every band of every frame even when nothing fails. Putting the detail into the failure branches keeps the passing path almost as it is, with just a saved position added.

The conditions, the return value of -1 and the expected flag values stay the same, so the set of accepted frames does not change. In the scalefactor loop, bands with codebook 0 are still passed over without reading a bit. No new case is needed, since only failing walks print these texts. To check the wording by hand, it is enough to corrupt a section length in a local copy of a frame and read the output.

@@ -79,6 +79,7 @@
   std::vector<std::vector<int>> books(size_t(info.groups), std::vector<int>(size_t(info.maxSfb), 0));
   for (int g = 0; g < info.groups; ++g) {
     for (int b = 0; b < info.maxSfb;) {
+      const size_t sectionStart = r.pos;
       const int cb = int(r.get(4));
       int run = 0, inc;
       do {
@@ -86,7 +87,13 @@
         run += inc;
       } while (inc == esc && !r.overrun);
       if (run == 0 || b + run > info.maxSfb || r.overrun) {
-        ADD_FAILURE() << "bad section at band " << b;
+        // An overrun comes first: codebook and length may then be incomplete reads.
+        const char* reason = r.overrun  ? "runs past the end of the frame"
+                             : run == 0 ? "has length 0"
+                                        : "passes max_sfb";
+        ADD_FAILURE() << "section " << reason << ": group " << g << " of " << info.groups << ", band " << b
+                      << " of " << info.maxSfb << ", codebook " << cb << ", length " << run << ", at bit "
+                      << sectionStart;
         return -1;
       }
       for (int k = 0; k < run; ++k) books[size_t(g)][size_t(b + k)] = cb;
@@ -95,15 +102,22 @@
   }
   for (int g = 0; g < info.groups; ++g) {
     for (int b = 0; b < info.maxSfb; ++b) {
-      if (books[size_t(g)][size_t(b)] != 0 && !r.scalefactor()) {
-        ADD_FAILURE() << "bad scalefactor codeword";
+      const int cb = books[size_t(g)][size_t(b)];
+      if (cb == 0) continue;
+      const size_t codeStart = r.pos;
+      if (!r.scalefactor()) {
+        const char* reason = r.overrun ? "runs past the end of the frame" : "matches no table entry";
+        ADD_FAILURE() << "scalefactor codeword " << reason << ": group " << g << " of " << info.groups
+                      << ", band " << b << " of " << info.maxSfb << ", codebook " << cb << ", at bit "
+                      << codeStart;
         return -1;
       }
     }
   }
-  EXPECT_EQ(r.get(1), 0u);                          // pulse_data_present
-  EXPECT_EQ(r.get(1), ch->tnsState ? 1u : 0u);      // tns_data_present
-  EXPECT_EQ(r.get(1), 0u);                          // gain_control_data_present
+  const size_t flagsStart = r.pos;
+  EXPECT_EQ(r.get(1), 0u) << "pulse_data_present, tool flags from bit " << flagsStart;
+  EXPECT_EQ(r.get(1), ch->tnsState ? 1u : 0u) << "tns_data_present, tool flags from bit " << flagsStart;
+  EXPECT_EQ(r.get(1), 0u) << "gain_control_data_present, tool flags from bit " << flagsStart;
   side += 3;
   r.pos += size_t(HuffmanEncodeFrame(nullptr, t, ch, nullptr, 0));
   return side;
